In `TableProduct`, `run` mixes copying the rows of a tile with walking over the tiles, and it writes zeros into the absent rows of a short last tile although `productTile` leaves those rows out of the sums. The offset of a row in a block of `tableWidth` columns is also spelled out by hand in each place. Simplify this so the kernel is easier to follow, with the same sums.

`run` takes the spectra `tileRows` at a time and copies each tile into the `rows` buffer before it calls `productTile`. The copying loop always goes through all `tileRows` rows and branches on `r < tile`: a present row is copied, an absent one is filled with zeros. The fill suggests that `productTile` needs zeros there, but its contract says it adds to `sums` for `r < tile` alone. Each row has its own accumulators in `acc[r][d]`, so the contents of an absent row cannot reach a present row's sum.

A second awkwardness is the expression `static_cast<size_t>(r) * tableWidth`. It appears with `tileRows` in the buffer's size, with `r` in the copy and in the load of `ur`, and with `d` in the load of `pk`. All four state one fact: the table and the copied rows both keep their rows `tableWidth` doubles apart. I want that fact in one small function, `rowStart`, and the copying in a function of its own, `copyTile`, beside `productTile`. `run` then only walks over the tiles and degrees. I could keep the fill inside `copyTile`, but that would preserve a branch whose result is discarded. Instead, the comment on `productTile` should say that rows past `tile` may hold anything.

The zeros in the columns past `width` are a different matter and must stay. `vectors` rounds up, so with a `width` of 100 and a `laneWidth` of 8 there are 13 vectors, which read 104 columns. Columns 100 to 103 are 0 because the buffer is zeroed when it is made, and `width` does not change during a call of `run`, so copying never touches them. This holds both before and after the change, and the comment on the buffer should say so.

Take `spectra` 5 and `width` 100. The first tile has `row` 0 and `tile` 4, and all four rows are copied either way. The second has `row` 4 and `tile` 1. Today its first row is copied from `u + 4 * stride`, and 100 zeros are written to each of the other three. With `copyTile`, the same first row is copied to the same place, while the other three keep the values of spectra 1 to 3. They are multiplied as the zeros were, and their accumulators are dropped in the same way. For `r` equal to 2, `rowStart` gives 512, the offset computed today, since `tableWidth` is 256.

`addTableProduct` keeps its signature, so the calls for the even and odd halves in the discrete Chebyshev code need no change. The new helpers are static members called from `run` and `productTile`, so the `flatten` attribute on the target wrappers covers them as it does `productTile`. A test should compare the sums with a plain double loop, within rounding, for spectra counts that are not multiples of four and for a `width` that is not a multiple of the lane width. One useful case has five spectra with an infinity in one of the first four: the sums of the fifth must stay finite and correct, which pins down that leftover rows do not leak into present ones.

@@ -20,24 +20,32 @@
   static void run(const FunctionTable& table, int32_t width, const double* u, int64_t stride,
                   int64_t spectra, double* sums) {
     const int32_t n = table.n;
-    // The rows of a tile, copied into whole zero-padded blocks.
-    std::vector<double> rows(static_cast<size_t>(tileRows) * tableWidth, 0.0);
+    // The rows of a tile, copied into whole blocks, whose columns past the width stay 0.
+    std::vector<double> rows(rowStart(tileRows), 0.0);
     const int32_t vectors = (width + laneWidth - 1) / laneWidth;
     for (int64_t row = 0; row < spectra; row += tileRows) {
       const int64_t tile = std::min<int64_t>(tileRows, spectra - row);
-      for (int32_t r = 0; r < tileRows; ++r) {
-        double* to = rows.data() + static_cast<size_t>(r) * tableWidth;
-        if (r < tile)
-          std::copy(u + (row + r) * stride, u + (row + r) * stride + width, to);
-        else
-          std::fill(to, to + width, 0.0);
-      }
+      copyTile(u + row * stride, stride, tile, width, rows.data());
       for (int32_t k = 0; k < n; k += tileDegrees)
         productTile(table.row(k), rows.data(), vectors, sums + row * n, tile, k, n);
     }
   }
 
+  // Where row r starts, in the table and in the copied rows alike: both keep their rows
+  // tableWidth apart.
+  static constexpr size_t rowStart(int32_t r) { return static_cast<size_t>(r) * tableWidth; }
+
+  // Copies the first `width` values of each of the `tile` rows at u into the block `rows`.
+  static void copyTile(const double* u, int64_t stride, int64_t tile, int32_t width,
+                       double* rows) {
+    for (int32_t r = 0; r < tile; ++r) {
+      const double* from = u + r * stride;
+      std::copy(from, from + width, rows + rowStart(r));
+    }
+  }
+
   // sums[r * n + k + d] += the block's sum of rows[r] P_{k+d}, for r < tile, k + d < n.
+  // The rows from `tile` on are multiplied too but left out of the sums: they may hold anything.
   static void productTile(const double* table, const double* rows, int32_t vectors, double* sums,
                           int64_t tile, int32_t k, int32_t n) {
     Lanes acc[tileRows][tileDegrees];
@@ -51,10 +59,10 @@
       Lanes pk[tileDegrees];
 #pragma GCC unroll 4
       for (int32_t d = 0; d < tileDegrees; ++d)
-        pk[d] = L::loadLanes(table + static_cast<size_t>(d) * tableWidth + at);
+        pk[d] = L::loadLanes(table + rowStart(d) + at);
 #pragma GCC unroll 4
       for (int32_t r = 0; r < tileRows; ++r) {
-        const Lanes ur = L::loadLanes(rows + static_cast<size_t>(r) * tableWidth + at);
+        const Lanes ur = L::loadLanes(rows + rowStart(r) + at);
 #pragma GCC unroll 4
         for (int32_t d = 0; d < tileDegrees; ++d)
           acc[r][d] += ur * pk[d];
